The section edit dialog accepts any text, including text that a song file cannot hold. The song file readers split their lists at commas and end them at an apostrophe followed by a comma. A section name or score file containing a comma, or ending in an apostrophe, can therefore damage the list on reload. A score position with no number at its start silently becomes 0.

The dialog should say what it expects, refuse such entries with a reason, and stay open with the typed text until it is corrected or cancelled. An empty score position must still be accepted.

Today `askSectionText` builds an `AlertWindow` with an empty message, runs it once, and returns whatever the editor holds when the result is 1. Any other result gives `std::nullopt`. Nothing between the button press and the return looks at the text, so the model receives exactly what was typed, whichever column is being edited.

That matters because of how the values are read back. `SongFileText` documents that a list is consumed item by item, each item running to the next comma, and that a list's text ends at the first apostrophe followed by a comma. A section name is one item of such a list, and a score file name probably is too. The writer's documentation mentions no escaping of either character, so I take it that the text goes out as typed. That assumption still has to be checked in the writer.

Take three sections where the middle one is renamed to "Verse, loud". Under the present lines the dialog returns "Verse, loud", and a list such as Intro,Verse, loud,Outro reads back as four items: Intro, Verse, loud and Outro. Every name after the comma has moved by one section. With the new check the same entry is refused, the window shows that a comma would split the text, and "Verse, loud" is still in the editor to be corrected.

An apostrophe is subtler. Inside a word, as in "Don't stop", it is not followed by a comma, so it does not end the list and I leave it alone. At the end of an item, as in "Singin'", the separating comma comes right after it, and the reader takes that pair for the end of the whole list. I therefore refuse only a trailing apostrophe. The last item might survive one, but a section added later would put a comma after it, so I make no exception for the last row.

The score position fails differently. The model stores the integer the text begins with, and `leadingInt` gives 0 when there are no leading digits. Entering "page 12" therefore returns "page 12" today and ends up as position 0, with no hint that the number was lost. Under the new lines this entry keeps the dialog open with the message that the text has to begin with a whole number. I cannot use `leadingInt` itself for the check, because its 0 does not distinguish a real zero from a missing number. The check looks for a digit directly after an optional sign.

I keep that check as lenient as the model's own rule. "12abc" still goes through and still means 12, "-5" and "+5" go through, and an empty or blank text is accepted because it is a natural way to reset the position to 0. A lone "-" is refused, since no digit follows the sign. The check trims the text only for its own comparison, and the returned string is the editor's content unchanged, so callers get the same string as before for every accepted entry.

The dialog is only given a title and the current text, so it has to work out which column is being edited. `CustomGridModel3::dialogTitleFor` is public and static and gives the title of each text column, so comparing against it avoids copying title strings into this file. It also leaves the `SectionGridOwner` interface as it is. The model probably passes exactly that title when it opens the dialog, which is worth confirming. A title that matches none of the three columns gets no rule and no check, so such a request behaves as it does today.

An input filter on the text editor would be another way to do this. It would drop commas as they are typed, but it would drop them silently, and a pasted "12.5" could turn into 125 if only the stray character were removed. It also cannot judge a trailing apostrophe while the user is still typing. Checking on ok sees the complete text and can explain the refusal, so I prefer it.

Cleaning the text after ok would be shorter, but it would change a name or a file name behind the user's back. A score file whose real name contains a comma would then point to a file that does not exist. Refusing it at least tells the user that this name cannot be stored.

Staying open is a loop around `runModalLoop`. While the result is 1, the text is checked. An acceptable text is returned, and otherwise `setMessage` replaces the rule shown at the start with the specific problem and the same window runs again. Because the window object lives across the iterations, the typed text remains in place. Cancel ends the loop and gives `std::nullopt`, also after a refusal, so nobody is trapped in the dialog. The comment saying that the dialog returns on ok is no longer accurate, so it has to change too.

A test should open the dialog with the name column's title, confirm "Verse, loud", see that the window is still modal with its text intact, then enter "Verse loud" and get that back. Further cases are "Singin'" refused and "Don't stop" accepted, and for the score position "page 12" refused while "12abc" and an empty text are accepted. Cancelling after a refusal should give `std::nullopt`, and an unrelated title should still let a comma through.

@@ -3,12 +3,72 @@
  * to the host window, while message and text requests become alert windows. Edits through the
  * model end in sectionsChanged, which redraws the grid, clears playState, hands the section times
  * and names to the time bar, and returns to the song start. Saving writes the song's metadata file
- * from the host's fields, the song state and the model.
+ * from the host's fields, the song state and the model. The text dialog refuses entries that the
+ * song file's lists can't hold, and score positions that don't begin with a number.
  */
 #include "SectionGridComponent.h"
 #include "base/PlayerLog.h"
 #include "song/SongFileText.h"
 #include "song/SongState.h"
+
+namespace
+{
+    // What the text dialog is asked for, told apart by the dialog title of the edited column.
+    enum class EntryKind
+    {
+        listItem,   // a section name or score file: one item of a comma-separated list
+        number,     // a score position
+        anyText     // any other title: no rule
+    };
+
+    EntryKind entryKindFor (const juce::String& title)
+    {
+        using Model = CustomGridModel3;
+
+        if (title == Model::dialogTitleFor (Model::nameColumn)
+            || title == Model::dialogTitleFor (Model::scoreFileColumn))
+            return EntryKind::listItem;
+        if (title == Model::dialogTitleFor (Model::scorePosColumn))
+            return EntryKind::number;
+        return EntryKind::anyText;
+    }
+
+    // The rule the dialog shows when it opens.
+    juce::String entryRule (EntryKind kind)
+    {
+        switch (kind)
+        {
+            case EntryKind::listItem:   return "No commas, and no apostrophe at the end.";
+            case EntryKind::number:     return "A whole number. An empty text counts as 0.";
+            case EntryKind::anyText:    break;
+        }
+        return {};
+    }
+
+    // Why an entered text can't be accepted; empty when it can.
+    juce::String entryProblem (EntryKind kind, const juce::String& text)
+    {
+        const auto entry = text.trim();
+
+        if (kind == EntryKind::listItem)
+        {
+            // The song file readers split a list at every comma and end it at the first "',".
+            if (entry.containsChar (','))
+                return "A comma would split this text in the song file. Please leave it out.";
+            if (entry.endsWithChar ('\''))
+                return "An apostrophe at the end would cut off the list in the song file. Please leave it out.";
+        }
+        else if (kind == EntryKind::number && entry.isNotEmpty())
+        {
+            // SongFileText::leadingInt gives 0 for a missing number too, so the digit is looked
+            // for here, after the optional sign.
+            const bool hasSign = entry.startsWithChar ('-') || entry.startsWithChar ('+');
+            if (entry.substring (hasSign ? 1 : 0).indexOfAnyOf ("0123456789") != 0)
+                return "The text has to begin with a whole number.";
+        }
+        return {};
+    }
+}
 
 SectionGridComponent::SectionGridComponent (SectionGridHost& gridHost, QuickTimeMovieComponent* player)
     : host (gridHost), model (this, player)
@@ -93,16 +153,24 @@
 
 std::optional<juce::String> SectionGridComponent::askSectionText (const juce::String& title, const juce::String& currentText)
 {
-    // The dialog is modal. It returns when ok (Return) or cancel (Escape) is pressed, and any
-    // result other than 1 counts as cancelled and gives nullopt.
-    juce::AlertWindow dialog (title, {}, juce::MessageBoxIconType::NoIcon, this);
+    // The dialog is modal. ok (Return) ends it only with an acceptable text. Any result other
+    // than 1, such as cancel (Escape), counts as cancelled and gives nullopt.
+    const auto kind = entryKindFor (title);
+    juce::AlertWindow dialog (title, entryRule (kind), juce::MessageBoxIconType::NoIcon, this);
     dialog.addTextEditor ("text", currentText, "text field:");
     dialog.addButton ("ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog.addButton ("cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    if (dialog.runModalLoop() != 1)
-        return std::nullopt;
-    return dialog.getTextEditorContents ("text");
+    while (dialog.runModalLoop() == 1)
+    {
+        const auto text = dialog.getTextEditorContents ("text");
+        const auto problem = entryProblem (kind, text);
+        if (problem.isEmpty())
+            return text;
+        // The same window runs again, so the entered text is still there to be corrected.
+        dialog.setMessage (problem);
+    }
+    return std::nullopt;
 }
 
 void SectionGridComponent::resized()
